When a common-dialect file is saved, a line that was reworded keeps its odd tags, such as `[00:01.234]`, only if it still stands where the matching line of the file was. If the user rewords a line and also moves it, splits a line with several tags, or joins two lines, tags that show the same time as before are cut to hundredths or rewritten in the usual form. Such tags should be written as they were in the file, each at most once. Where the remaining tags of that time were written differently, the usual form stays.

Saving a common file has to turn the document's `[mm:ss:cc]` tags back into what the file held. The loop in `written_as_common` first uses the original of an unchanged line. For a line with another text it calls `WrittenLike` with two guesses for the line number, `number + lastShift` and `number + nextShifts[i]`. If both fail, `write_line` gives every tag the usual form, and thousandths that the file had are lost.

The cause is that a reworded line is matched to the source by place alone. `WrittenLike` looks at exactly one source line, and it returns nothing if that line does not exist, is already used, or shares no tag. Nothing finds a source line by the times themselves, although the time is what survives when the words change.

Take a file of three lines: `[00:01.234]a`, `[00:02.00]b` and `[00:03.00]c`. The user moves the first line to the end and changes its text, so the document holds `[00:02:00]b`, `[00:03:00]c` and `[00:01:23]x`. The line count is the same, so the shift at the end is 0, and both guesses for the last line are index 2. The source has no line with a shared tag there, and the result is `[00:01.23]x`. The tag `[00:01.234]` belongs to no other line of the document, so it is dropped for no good reason.

The second weakness is that a source line is used up as a whole. With the single file line `[00:01.234][00:50.129]la` split into `[00:01:23]la` and `[00:50:12]la`, the first line finds index 0, gets `[00:01.234]`, and sets `fUsed` for that source line. The second line guesses index 1, which does not exist, and then index 0, which is used. It comes out as `[00:50.12]la`, although `[00:50.129]` was never written anywhere.

Joining is the mirror image. If `[00:01.234]a` and `[00:02.345]b` become `[00:01:23]a [00:02:34]b`, the line is written like source line 0. The second tag is not in that source line, so it becomes `[00:02.34]`. The second guess would not help, because it is tried only when the first one fails, and one line can have only one original.

I could add more guesses for the line number, or search the source for a line with the same set of tags. That would help with a moved line, but not with a split or a joined one, because both approaches still pair whole lines. The smaller unit that fits all three cases is the tag. So I keep the matching by place as it is and add a last step that works with the tags that no line has claimed.

The order matters. A tag found by place is better evidence than one found only by its time, so the left tags may be handed out only after every line has had its two guesses. Otherwise a moved line near the top could take a tag from a line further down that never moved. This means that the loop can no longer write a changed line at once. It collects the line number and the tag texts found so far in `changedLines`, and the writing happens after `LeaveUnused` has gathered the rest.

For that, `written_like` becomes two functions. `source_tags` lists the tags of a source line as shown and as in the file, and `texts_like` matches a document line against that list and returns one text for each `[mm:ss:cc]`, empty where there is no match. The matching is the same as now: the first unused tag with an equal shown form wins, and the result is nothing when no tag matches. `TextsLike` then passes the unmatched tags of the chosen source line to the pool, which is what rescues the split line.

The texts are views instead of copies. They point into the text of the source, which `written_as_common` takes by reference and which therefore outlives them. They must not point into the line being written, since `write_line` replaces parts of that string; the views come only from `TextOf`, so this holds. The texts are also consumed in the order of the tags, which relies on `write_line` and `for_each_extended_tag` meeting the same tags in the same order. Both continue directly behind each tag, so they should agree.

The pool needs a rule for several left tags with the same time. Suppose `[00:01.234]a` and `[00:01.238]b` are both unclaimed and a moved line shows `[00:01:23]`. Nothing in the time says which of the two it was, and picking the first could write a wrong thousandth that looks exact. So `Take` returns a text only when all left tags of that time are written alike, and otherwise the tag becomes `[00:01.23]`, just as it does now. If they are alike, the choice makes no difference, and a count makes sure that each is used only once.

The count also covers copies. If a line is duplicated and the source tag is already taken by the unchanged line, its source line is in `fUsed` and contributes nothing to the pool, so the copy gets the usual form. One looser case remains: a newly typed line with the time of a deleted line receives the deleted tag. The two differ by less than a hundredth of a second, and the matching by place already accepts the same thing, so I consider that harmless.

With the new lines, the moved example finds nothing by place, `LeaveUnused` puts `[00:01.234]` into the pool, and the last line becomes `[00:01.234]x`. The split example writes `[00:01.234]la` and `[00:50.129]la`. The joined one writes `[00:01.234]a [00:02.345]b`. A tag that matched by place has a text that is not empty, so `FillFromLeft` leaves it alone, even if it was simply `[00:01.23]` in the file.

Lines without any time of the source still go straight to `write_line`, and if there are no changed lines, the pool is never built. The result has one entry for each document line, as before, which the fuzzer requires. The save command checks the written lines with `has_thousandths`, so it will probably see thousandths in a few more cases, which is right, because they are now really in the file. `std::identity` loses its only use, so I expect `<functional>` can go.

Tests should pin down the three examples, moved, split and joined, with their exact output. They should also cover two differently written left tags of the same time, which must give the usual form, and a copied line whose second copy must not get the thousandths. One more case is worth having: a moved line that stands before a line reworded in its place, both showing the same time, where the line in its place must keep its own tag.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -212,30 +211,71 @@
   return line;
 }
 
-/** Writes a changed line with those tags of its original that are the same; nothing without any. */
-std::optional<std::string> written_like(std::string line, std::string_view original) {
-  std::vector<std::pair<std::string, std::string>> tags; // as shown, as in the file
+/** A tag of a line of the source. */
+struct TSourceTag {
+  std::string shown;     // `[mm:ss:cc]`
+  std::string_view text; // as in the file
+  bool isUsed = false;
+};
+
+std::vector<TSourceTag> source_tags(std::string_view original) {
+  std::vector<TSourceTag> tags;
   for (size_t at = original.find('['); at != std::string_view::npos; at = original.find('[', at + 1)) {
     if (const auto tag = common_tag_at(original, at))
-      tags.emplace_back(tag->shown.data(), original.substr(at, tag->length));
-  }
-  std::vector<bool> isUsed(tags.size());
-  write_line(&line, [&](size_t at) {
-    const std::string_view text = std::string_view(line).substr(at, kTagLength);
-    for (size_t i = 0; i < tags.size(); ++i) {
-      if (!isUsed[i] && tags[i].first == text) {
-        isUsed[i] = true;
-        return std::string_view(tags[i].second);
-      }
-    }
-    return std::string_view();
+      tags.push_back({tag->shown.data(), original.substr(at, tag->length)});
+  }
+  return tags;
+}
+
+/** For each `[mm:ss:cc]` of a line its text in the file, or an empty one for the usual form. */
+using TTagTexts = std::vector<std::string_view>;
+
+/** Finds those tags of a changed line that are the same in its original; nothing without any. */
+std::optional<TTagTexts> texts_like(std::string_view line, std::vector<TSourceTag>* tags) {
+  TTagTexts texts;
+  bool hasAny = false;
+  for_each_extended_tag(line, [&](size_t at) {
+    const std::string_view shown = line.substr(at, kTagLength);
+    const auto same = std::ranges::find_if(
+        *tags, [shown](const TSourceTag& tag) { return !tag.isUsed && tag.shown == shown; });
+    const bool isFound = same != tags->end();
+    texts.push_back(isFound ? same->text : std::string_view());
+    if (isFound) same->isUsed = hasAny = true;
+    return true;
   });
-  if (std::ranges::none_of(isUsed, std::identity())) return {};
-  return line;
-}
+  if (!hasAny) return {};
+  return texts;
+}
+
+/** The tags of the source that no line has got, by the time that they show. */
+class TLeftTags {
+public:
+  void Add(const TSourceTag& tag) {
+    TLeft& left = fLeft.try_emplace(tag.shown, TLeft{tag.text}).first->second;
+    left.isAlike &= left.text == tag.text;
+    ++left.count;
+  }
+  /** The text of a tag with that time; each is returned once. Empty without one, and when they are written in different
+      ways, as nothing tells which of them it was. */
+  std::string_view Take(std::string_view shown) {
+    const auto found = fLeft.find(std::string(shown));
+    if (found == fLeft.end() || found->second.count == 0 || !found->second.isAlike) return {};
+    --found->second.count;
+    return found->second.text;
+  }
+
+private:
+  struct TLeft {
+    std::string_view text;
+    size_t count = 0;
+    bool isAlike = true;
+  };
+  std::unordered_map<std::string, TLeft> fLeft;
+};
 
 /** Finds for each line of a document the line of the source that it was. First those that were not changed, in the
-    order of the file; then, for those with another text, the line in the same place. */
+    order of the file; then, for those with another text, the line in the same place. The tags that are left after that
+    are for lines that were also moved, split or joined. */
 class TSourceLines {
 public:
   TSourceLines(const TCommonSource& source, size_t lineCount) : fSource(source), fLineCount(lineCount) {
@@ -270,14 +310,37 @@
     return original;
   }
 
-  /** Writes a line with another text like the line of that number in the file. Nothing if that has none of its tags, or
-      is another line's original. */
-  std::optional<std::string> WrittenLike(const std::string& line, int64 index) {
+  /** The tags of a line with another text as in the line of that number in the file. Nothing if that has none of them,
+      or is another line's original. */
+  std::optional<TTagTexts> TextsLike(std::string_view line, int64 index) {
     const std::optional<size_t> original = fSource.Find(index);
     if (!original || fUsed[*original]) return {};
-    std::optional<std::string> written = written_like(line, fSource.TextOf(*original));
-    fUsed[*original] = written.has_value();
-    return written;
+    std::vector<TSourceTag> tags = source_tags(fSource.TextOf(*original));
+    std::optional<TTagTexts> texts = texts_like(line, &tags);
+    if (!texts) return {};
+    fUsed[*original] = true;
+    for (const TSourceTag& tag : tags)
+      if (!tag.isUsed) fLeft.Add(tag);
+    return texts;
+  }
+
+  /** Call once, when the originals of all lines are found: the tags of the other lines of the source are left too. */
+  void LeaveUnused() {
+    for (size_t i = 0; i < fUsed.size(); ++i) {
+      if (fUsed[i]) continue;
+      for (const TSourceTag& tag : source_tags(fSource.TextOf(i))) fLeft.Add(tag);
+    }
+  }
+
+  /** Looks among the tags that are left for those of the line that have no text yet. */
+  void FillFromLeft(std::string_view line, TTagTexts* texts) {
+    size_t i = 0;
+    for_each_extended_tag(line, [&](size_t at) {
+      if (i == texts->size()) texts->emplace_back();
+      std::string_view& text = (*texts)[i++];
+      if (text.empty()) text = fLeft.Take(line.substr(at, kTagLength));
+      return true;
+    });
   }
 
   /** By how much the lines at the end have moved. */
@@ -297,6 +360,7 @@
   std::vector<size_t> fNextEqual;
   std::vector<bool> fUsed;
   TTimes fTimes;
+  TLeftTags fLeft;
 };
 
 /** For each line without an original: by how much the next line that has one has moved. */
@@ -346,6 +410,12 @@
   all.lineCount = source->lineCount;
   *source = std::move(all);
 }
+
+/** A line with a time of the source, but with another text. */
+struct TChangedLine {
+  size_t number;
+  TTagTexts texts;
+};
 
 } // namespace
 
@@ -427,6 +497,7 @@
   std::vector<std::optional<size_t>> originals(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) originals[i] = sourceLines.TakeEqual(lines[i]);
   const std::vector<int64> nextShifts = shifts_of_next(originals, sourceLines);
+  std::vector<TChangedLine> changedLines;
   int64 lastShift = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto number = static_cast<int64>(i);
@@ -435,15 +506,20 @@
       result[i] = sourceLines.Text(*originals[i]);
       continue;
     }
-    std::optional<std::string> written;
-    if (sourceLines.MayHave(lines[i])) {
-      written = sourceLines.WrittenLike(lines[i], number + lastShift);
-      if (!written) written = sourceLines.WrittenLike(lines[i], number + nextShifts[i]);
-    }
-    if (written)
-      result[i] = std::move(*written);
-    else
+    if (!sourceLines.MayHave(lines[i])) {
       write_line(&result[i]);
+      continue;
+    }
+    std::optional<TTagTexts> texts = sourceLines.TextsLike(lines[i], number + lastShift);
+    if (!texts) texts = sourceLines.TextsLike(lines[i], number + nextShifts[i]);
+    changedLines.push_back({i, texts ? std::move(*texts) : TTagTexts()});
+  }
+  if (changedLines.empty()) return result;
+  // Only now, so that no line gets a tag of one that is still in its place.
+  sourceLines.LeaveUnused();
+  for (TChangedLine& line : changedLines) {
+    sourceLines.FillFromLeft(lines[line.number], &line.texts);
+    write_line(&result[line.number], [text = line.texts.begin()](size_t) mutable { return *text++; });
   }
   return result;
 }
